Several tests in the runner suite change the test process itself: they lower its open-descriptor limit, block SIGUSR2, or close standard input, output and error. They undo this by hand, so an exception at the wrong moment skips the undoing, and later tests in the same process then fail for reasons that are not theirs. The test that closes the standard descriptors also leaves its saved copies open even when it passes. Make these tests hand the process back as they found it however they end, report a change or restore that fails, and cover this with a case.

These tests have to alter the process they run in, because the promise they check is about a caller in an odd state: one with no free descriptor, one with SIGUSR2 blocked, or one with descriptors 0, 1 and 2 closed. Each test makes the change, starts a Program and then undoes the change with a plain statement further down. That works only while control actually reaches the statement.

The clearest case is TheProgramInheritsWhatItIsAskedTo. It blocks SIGUSR2, constructs a Program with no try block around it, waits for the end and only then restores the mask. The Program constructor throws std::runtime_error when a start fails, so a failed start skips the restoring sigprocmask. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which then runs with SIGUSR2 blocked.

The tests that do have a try block are only partly covered. They catch std::runtime_error and restore the state either in the handler or after it. An exception of another family, such as a std::bad_alloc or a std::invalid_argument, passes straight by. In ACallerWithoutStandardDescriptors that would leave the process without standard output, so even the messages of the following tests could be lost.

That same test has a smaller fault that needs no failure at all. It saves the three descriptors with F_DUPFD_CLOEXEC from number 10 upward and puts them back with dup2, but it never closes the copies. If 10, 11 and 12 are free, they are still taken once the test has passed. Close-on-exec keeps them out of started programs, yet they use up numbers, and AStartFitsInTheDescriptorsFree sets its limit only 24 above the lowest free number.

I want the restoring tied to scope, since a destructor runs on a normal exit, on an early return from an ASSERT and during unwinding alike. Widening each catch to catch everything would deal with the exceptions only, would repeat the restoring code in more handlers, and would still leave the early returns to be remembered. A fixture with TearDown would also be reliable, but it acts after the whole test body, and two of these tests need the state back earlier than that.

The timing matters most in NoneFreeFailsNamingTheLimit. Its handler restores the limit before it touches the exception, because a sanitizer checking `e` needs a descriptor. If the guard is a local inside the try block, unwinding destroys it before the handler is entered, so the limit is already back when e.what() is called. I keep the reason in a comment at the guard, because otherwise someone could move the guard out of the try block without seeing the harm.

I write three small classes, OpenFilesLimit, BlockedHere and NoStandardDescriptors, rather than one general guard that runs a given function. The limit is lowered in two tests with the same five lines, and a class that both makes the change and undoes it removes that repetition. It also keeps the saved value next to the code that uses it, so a test cannot make the change and forget the other half.

The setup checks cannot stay as ASSERT_EQ inside a constructor, because that macro returns from the function it is in. EXPECT_EQ is allowed there and still fails the test, so a getrlimit or setrlimit that fails is reported as before, although the test body carries on after it. I use the same check on the restoring calls and on sigprocmask, whose results are ignored today. A process that could not be put back is then a failure of the test that changed it.

NoStandardDescriptors needs some care about order. It makes all three copies before it closes anything, so that a failed check can still be printed. If a standard descriptor is already closed when the test begins, the copy fails quite properly. The present test tolerates that and I want to keep doing so, so the check compares whether the copy exists with whether the original is open. The destructor then skips a descriptor that had no copy and leaves it closed, as it was found.

The guard also has to sit before the Program in each scope, so that the Program is destroyed first. In the test without standard descriptors this matches today's order, where the Program goes at the end of the try block and dup2 runs afterwards. The assertions about `said` and `got` stay outside the try block, so they still run with standard output restored. In the limit test one order does change: if the start unexpectedly succeeds, the Program is stopped while the limit is still low. The test fails in that case anyway, because `said` stays empty.

In the signal test the mask now stays blocked until the test ends rather than just until the program has ended. What remains there is reading the recorded output and comparing masks, which has nothing to do with SIGUSR2 in the test process. The checks on the program's blocked and ignored signals are untouched: it must still show exactly SIGALRM and SIGUSR1 as blocked and SIGQUIT as ignored.

Take a start that fails in the signal test, with SIGUSR2 unblocked beforehand. Under the present lines the exception leaves the test, and sigismember for SIGUSR2 gives 1 in whatever runs next; with the guard it gives 0 again. For the other fault, take a passing run of ACallerWithoutStandardDescriptors in a process that has only 0, 1 and 2 open. At present 10, 11 and 12 stay open after the test, while with the guard the open descriptors are 0, 1 and 2 once more.

A new case should pin this down without depending on a real failed start. It describes the process as text: the soft limit, whether SIGUSR2 is blocked, and which descriptor numbers below 1024 are open. It then takes all three guards in one try block and leaves that block by throwing. The text afterwards must equal the text from before, and a leaked copy would show up as an extra number. I also compare a description taken while the guards are held and expect it to differ, because otherwise guards that did nothing would pass.

In that case NoStandardDescriptors comes first and the limit of 24 comes last. The copies are then made under the process's own limit, and the limit is restored before the descriptors are. The case itself asserts nothing while standard output is closed, so a failure message of its own always has somewhere to go. The case starts no program, so it adds next to nothing to the running time of the suite and relies on no behaviour of the runner.

@@ -87,6 +87,98 @@
     if (!starter.wait_for("\n", 10.0) || starter.output().rfind("started ", 0) != 0)
         return -1;
     return static_cast<pid_t>(std::stol(starter.output().substr(8)));
+}
+
+// What a test changes of the test process itself, which the tests after it
+// run in too: each of these puts it back when it goes out of scope, however
+// the test ends. A change or a return that fails is a failed check.
+
+// `descriptors` as the limit on open ones.
+class OpenFilesLimit {
+public:
+    explicit OpenFilesLimit(int descriptors)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0);
+        rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(descriptors);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    }
+    ~OpenFilesLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0); }
+
+private:
+    rlimit old_{};
+};
+
+// `sig` blocked.
+class BlockedHere {
+public:
+    explicit BlockedHere(int sig)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &set, &old_), 0);
+    }
+    ~BlockedHere() { EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_, nullptr), 0); }
+
+private:
+    sigset_t old_{};
+};
+
+// Standard input, output and error closed; one already closed stays so.
+class NoStandardDescriptors {
+public:
+    NoStandardDescriptors()
+    {
+        for (int fd = 0; fd < 3; ++fd) {   // all copied first: a failed check is still printed
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+            EXPECT_EQ(saved_[fd] >= 0, fcntl(fd, F_GETFD) >= 0) << "no copy of " << fd;
+        }
+        for (int fd = 0; fd < 3; ++fd)
+            close(fd);
+    }
+    ~NoStandardDescriptors()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] < 0)
+                continue;
+            EXPECT_EQ(dup2(saved_[fd], fd), fd);
+            close(saved_[fd]);
+        }
+    }
+
+private:
+    int saved_[3] = {-1, -1, -1};
+};
+
+// Left by an exception, as by a start that fails, a test hands the ones
+// after it the process as it found it, with no descriptor more or less.
+TEST(Borrowed, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const auto state = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        std::ostringstream os;
+        os << "limit " << limit.rlim_cur << ", SIGUSR2 " << sigismember(&mask, SIGUSR2) << ", open";
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) >= 0)
+                os << ' ' << fd;
+        return os.str();
+    };
+    const std::string before = state();
+    std::string during;
+    try {
+        const NoStandardDescriptors closed;
+        const BlockedHere usr2(SIGUSR2);
+        const OpenFilesLimit limit(24);
+        during = state();
+        throw std::runtime_error("a start that failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_NE(during, before);
+    EXPECT_EQ(state(), before);
 }
 
 class StandardError : public testing::TestWithParam<bool> {};
@@ -162,14 +254,10 @@
     Options o;
     o.preload = {{"kill_guard", KILL_GUARD_PATH}};
     o.standard_preload = false;
-    int saved[3];
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        close(fd);
     std::string said = "started";
     std::optional<Inherited> got;
     try {
+        const NoStandardDescriptors closed;
         Program p(INHERITED_PATH, o);
         if (const auto end = p.wait_end(10.0); end && *end == runner::exited(0))
             got = inherited(p);
@@ -178,8 +266,6 @@
     } catch (const std::runtime_error &e) {
         said = e.what();
     }
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        dup2(saved[fd], fd);
     ASSERT_EQ(said, "started");
     ASSERT_TRUE(got);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -222,19 +308,14 @@
 // number), the start says which limit.
 TEST(Descriptors, NoneFreeFailsNamingTheLimit)
 {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free());
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::string said;
     try {
+        // In here, to be put back before the catch: a sanitizer checking `e` needs a descriptor.
+        const OpenFilesLimit limit(lowest_free());
         Options o;
         o.standard_preload = false;
         Program p("alvo", o);
-        setrlimit(RLIMIT_NOFILE, &old);
     } catch (const std::runtime_error &e) {
-        setrlimit(RLIMIT_NOFILE, &old);   // first: a sanitizer checking `e` needs a descriptor
         said = e.what();
     }
     EXPECT_NE(said.find("Too many open files"), std::string::npos) << said;
@@ -247,13 +328,9 @@
 // put at a fixed number that a low limit would refuse.
 TEST_P(LowLimit, AStartFitsInTheDescriptorsFree)
 {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free()) + 24;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::string said = "started";
     try {
+        const OpenFilesLimit limit(lowest_free() + 24);
         Options o;
         o.terminal = GetParam();
         o.preload = {{"kill_guard", KILL_GUARD_PATH}};
@@ -264,7 +341,6 @@
     } catch (const std::runtime_error &e) {
         said = e.what();
     }
-    setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(said, "started");
 }
 
@@ -277,17 +353,13 @@
 // itself happens to hold.
 TEST_P(Signals, TheProgramInheritsWhatItIsAskedTo)
 {
-    sigset_t usr2, old;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &usr2, &old);
+    const BlockedHere usr2(SIGUSR2);
     Options o;
     o.terminal = GetParam();
     o.blocked = {SIGALRM, SIGUSR1};
     o.ignored = {SIGQUIT};
     Program p(INHERITED_PATH, o);
     const auto end = p.wait_end(10.0);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     ASSERT_TRUE(end);
     ASSERT_EQ(*end, runner::exited(0)) << p.errors();
     const Inherited got = inherited(p);
